The tests never check the text that tells a user why a sensor offset table cannot be written. A missing explanation, or one shown for a good table, would go unnoticed. Cover an offset too large to send, its correction, zeroing, and an ordinary sendable table.

The calibration test fills four rows with 0.5, -0.3, 1.0 and 0.0, requires PrepareWriteSensorOffsetTable to answer true, and then checks the commands sent. It does not look at TableOffsetsNotSendableReason, the engine's explanation for the user, which is meant to be empty when the table can go out. If the engine gave a reason for this good table while the write still went ahead, the test would pass. The opposite case, a table that is refused, needs a test of its own, because the refusal tested just before the scripted fault comes from the device and not from the engine's own check.

I check whether the text is empty, not its wording. The engine promises a reason when the table cannot be sent and an empty string when it can, so that is the contract to pin down. Comparing a full sentence would tie the test to phrasing that I would have to guess and that may rightly change. Checking only TableOffsetsSendable would not name the text at all, although that function is derived from it.

Command 143 carries an offset as a signed 16-bit count of tenths, so 4000.0 needs 40000, which is above 32767. With that value in the second row, the new test expects a reason, a false answer from PrepareWriteSensorOffsetTable and an empty batch list. I clear the list before the refused call, because the list still holds the steps of the preceding table read, and the check should concern only what the refused write adds. This relies on SetExtraValue storing 4000.0 unclamped, which is probably so.

Two further cases guard against a reason that appears when it should not. Zeroing ignores the stored offsets, so the same table with 4000.0 in it must give an empty text when all offsets are sent as zero. After the row is corrected to 1.0, the text for an ordinary write must be empty again, which shows that the explanation follows the table and is not remembered. In the calibration test, the four ordinary offsets must give an empty text before the write is prepared.

@@ -85,6 +85,8 @@
     const std::vector<double> written{0.5, -0.3, 1.0, 0.0};
     for (int32_t i = 0; i < 4; ++i)
         e->OffsetTable()->GetItem(i)->SetExtraValue(written[size_t(i)]);
+    // A table that can be sent leaves nothing to explain to the user.
+    EXPECT_EQ(e->TableOffsetsNotSendableReason(false), QString());
     ASSERT_TRUE(e->PrepareWriteSensorOffsetTable(false, false));
     walk = Walk(*e);
     ASSERT_FALSE(walk.EndedByError());
@@ -154,6 +156,24 @@
     EXPECT_EQ(Sim.Device(1).State<THartSimLng700State>()->OffsetTenths[0], 1);
 }
 
+TEST_F(LNG700OnSimLine, AnOffsetTooLargeToSendIsExplainedToTheUser)
+{
+    auto e = Engine(FourSensors);
+    e->PrepareReadSensorOffsetTable();
+    ASSERT_FALSE(Walk(*e).EndedByError());
+    ASSERT_EQ(e->OffsetTable()->Count(), 4);
+    // 143 carries signed 16-bit tenths: 4000.0 would be 40000, above 32767.
+    e->OffsetTable()->GetItem(1)->SetExtraValue(4000.0);
+    e->ClearBatchList(); // the steps of the read above
+    EXPECT_FALSE(e->TableOffsetsNotSendableReason(false).isEmpty());
+    EXPECT_FALSE(e->PrepareWriteSensorOffsetTable(false, false));
+    EXPECT_TRUE(e->IsBatchListEmpty());
+    // Zeroing does not send the row's own offset, and a corrected row can be sent again.
+    EXPECT_EQ(e->TableOffsetsNotSendableReason(true), QString());
+    e->OffsetTable()->GetItem(1)->SetExtraValue(1.0);
+    EXPECT_EQ(e->TableOffsetsNotSendableReason(false), QString());
+}
+
 TEST_F(LNG700OnSimLine, TheScriptedFaultAnswersAnotherOffsetThanItStored)
 {
     Sim.ModifyDevice(0, [](THartSimDevice &d) { d.State<THartSimLng700State>()->Misreport143 = true; });
